The "Menjar / dia" dialog accepts a negative daily minimum or maximum, such as a lone maximum of -60, although nobody can eat a negative amount. Saving should refuse negative limits with a warning that says so, even when the minimum also exceeds the maximum. Zero must stay valid.

The checks in save() cover limits that are both missing and a minimum above the maximum. Neither looks at the sign. The comparison `*low.value > *high.value` only runs when both values are present, so a single negative limit never reaches it, and a negative minimum paired with a positive maximum passes it. The values come from parse_limit, which accepts any finite number, so a stray minus sign ends up as a stored limit. The row's status is then probably judged against it: no intake can stay under a maximum below zero, and every intake satisfies a minimum below zero.

I put the check in save(), next to the other refusals, and not in the parsing. parse_limit is a thin wrapper over the number reading that every typed field shares, and other fields may have good reasons to accept a minus sign. Silently dropping the sign is also wrong, because it would store a value that the person did not type. A warning followed by `return false` matches the refusals already there and the contract of save(), which returns false with nothing stored when the limits are refused.

With an empty minimum and a maximum of -60, the present checks find one value present and skip the order comparison, so the pair is accepted. A minimum of -10 with a maximum of 50 also gets through, since -10 is not greater than 50. Under the new check both inputs show "El mínim i el màxim no poden ser negatius." and save() returns false. I place the check before the order comparison on purpose: a minimum of 10 with a maximum of -5 is refused today as a minimum above the maximum, but the sign is the likelier mistake, so the warning should name it.

The comparison is strictly below 0.0, so a limit of 0 still passes, and a missing limit is not treated as negative. The comment at the top of the source says only that save() validates, so I spell out there what it refuses. A test should pin down a lone negative maximum, a negative minimum with a positive maximum, the 10 and -5 pair with its new warning, and a zero limit that still saves.

@@ -2,8 +2,9 @@
  * Lets the person set their own daily minimum and maximum for one nutrient row. The constructor
  * prefills the fields from the person's stored target, or else from the general reference at the
  * screen's kcal target, and puts VALOR ORIGINAL on the left of the shared button row. save()
- * validates and stores the limits, and restore_original() deletes them. Both accept on success, so
- * the caller recalculates, and both leave the dialog open after a store error.
+ * refuses limits that are not numbers, are both missing, are negative or are crossed (minimum above
+ * maximum), and stores the rest. restore_original() deletes the stored limits. Both accept on
+ * success, so the caller recalculates, and both leave the dialog open after a store error.
  */
 #include "engine/nutrition/nutrition_reference_dialog.h"
 
@@ -79,6 +80,14 @@
         Messages::warning(this, tr("Menjar / dia"), tr("Posa com a mínim un valor: mínim o màxim."));
         return false;
     }
+    // Nobody eats a negative amount, so a limit below 0 is a typing mistake; 0 itself is allowed.
+    // This comes before the order check so that 10 with -5 is told about the sign.
+    const bool negative_low = low.value && *low.value < 0.0;
+    const bool negative_high = high.value && *high.value < 0.0;
+    if (negative_low || negative_high) {
+        Messages::warning(this, tr("Menjar / dia"), tr("El mínim i el màxim no poden ser negatius."));
+        return false;
+    }
     // Equal limits are allowed; a minimum of 10 with a maximum of 5 is refused.
     if (low.value && high.value && *low.value > *high.value) {
         Messages::warning(this, tr("Menjar / dia"), tr("El mínim no pot ser superior al màxim."));
